The navigation input tests only check that a deck too low to walk under closes the ground beneath it. A build that closed the ground under any deck would still pass. Also cover a deck with ample headroom, where agents must still walk straight through underneath.

The low deck test puts an 8 by 40 walkable slab, two metres thick, across the way with its underside 1 m above the ground. It expects a detour of at least three points and no floor at the origin. With the default agent height of 2 m, that is the right answer. However, these expectations only pin the blocking side: a mesh build that treated every overhead face as a closed roof, whatever its height, would satisfy them too.

The useful counterpart is the same deck raised until its underside is 3 m up. That is also the height of the low deck's top, so the pair shows that a roof at 3 m leaves the ground open and that the low deck's underside is what closes it. For the two cases to differ in headroom alone, I want the deck's shape stated once in the fixture, as a `deck` helper that takes the headroom. A headroom of 1 gives a centre height of 2, exactly the box the low test places today, so that test keeps its input and its checks. A headroom of 3 gives a centre height of 4. Writing a second box literal would work, but the two could drift apart unnoticed.

I stay well away from exactly 2 m, because heights are rounded to voxels of 0.2 m by default and a case on the limit would test rounding rather than roofing. For the same reason, the origin is sampled within 1 m, which tolerates a small height error yet cannot reach the deck 3 m above or ground beyond its sides, 4 m away.

The path needs checks that do not depend on how the mesh is cut into polygons, so I do not demand exactly two points. It must end near x = 20, which rules out a partial path. Every point must stay below 1 m, so the path does not cross on top, and within 20 m of the centre line in z, because a detour would need a corner beyond the deck's end.

@@ -36,6 +36,8 @@
         o.transform().setPosition(at);
         o.addComponent<NavMeshSource>(glm::vec3(0), size, walkable);
     }
+    // A walkable deck across the way, two metres thick, its underside `headroom` above the ground.
+    void deck(float headroom) { box({0, headroom + 1.0f, 0}, {8, 2.0f, 40}, true); }
     NavMeshService& nav() { return rt.service<NavMeshService>(); }
     std::vector<glm::vec3> across() { return nav().findPath({-20, 0, 0}, {20, 0, 0}); }
 };
@@ -62,10 +64,24 @@
 TEST(NavMeshInput, ALowDeckStillRoofsTheGroundUnderIt)
 {
     Ground g(true);
-    g.box({0, 2.0f, 0}, {8, 2.0f, 40}, true); // 1 m of headroom, half an agent
+    g.deck(1.0f); // half an agent
     auto path = g.across();
     ASSERT_GE(path.size(), 3u) << "around the platform's end, not under it";
     for (const glm::vec3& p : path)
         EXPECT_FALSE(std::abs(p.x) < 4.0f && std::abs(p.z) < 20.0f && p.y < 1.0f) << p.x << " " << p.z;
     EXPECT_FALSE(g.nav().samplePosition({0, 0, 0}, 0.5f).hit) << "no floor under the platform";
 }
+
+// The same deck with its underside where the low one has its top: three metres are room enough, so
+// the ground under it stays open and the way across leads straight through.
+TEST(NavMeshInput, AHighDeckLeavesTheGroundUnderItOpen)
+{
+    Ground g(true);
+    g.deck(3.0f);
+    EXPECT_TRUE(g.nav().samplePosition({0, 0, 0}, 1.0f).hit) << "floor under the deck";
+    auto path = g.across();
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_NEAR(path.back().x, 20.0f, 0.5f);
+    for (const glm::vec3& p : path)
+        EXPECT_TRUE(std::abs(p.z) < 20.0f && p.y < 1.0f) << p.x << " " << p.y << " " << p.z;
+}
